The SetupAPI tests say that a device information set keeps what was present when it was opened, but they barely check it. After SIM&a is unplugged, only the success of one enumeration call is tested, and no test covers a device arriving while a set is open. Check both directions properly, including the interface paths, so that a set that follows the live device list is caught.

The comment in the enumeration test claims that a device that leaves does not change a set already taken. What follows it is weaker. After unplug("SIM&a"), the test enumerates index 1, expects TRUE and destroys the set. Nothing looks at the record that comes back, index 0 is not asked for, and no detail is read. The call would fail if the set simply shrank to one member, so the check has some value. It would still pass if the member count were frozen while the details were looked up in the live list.

Take that faulty case with SIM&a and SIM&b plugged and SIM&a then removed. Under the present lines, index 1 answers TRUE and the test passes, even if the path behind index 1 is now wrong or the path behind index 0 can no longer be read. With the new lines, index 0 must still give the path ending in #SIM&a plus the class GUID, and index 1 the one with #SIM&b. The paths vector already holds what this set answered before the unplug, so comparing against it states the claim directly. I use ASSERT_TRUE for the enumeration inside the loop, because asking detailPath about a record that was never filled makes no sense. SCOPED_TRACE names the failing index.

An unchanged old set only means something if the removal really reaches SetupAPI. A set opened after the unplug therefore has to give SIM&b at index 0 and ERROR_NO_MORE_ITEMS at index 1. For that set I spell out the expected path instead of taking the last element of paths, since paths could be empty if the earlier enumeration had already failed, and reading its last element would then be undefined behaviour.

The opposite direction is missing where the empty set is tested. There the empty set is destroyed just before plugDevice("SIM&a", 0), so it never lives through an arrival. Keeping it open until after the plug is enough: index 0 must still fail with ERROR_NO_MORE_ITEMS, both for interfaces and for device infos. The same code is already the last error from the check before the plug, so I clear it with SetLastError(0) before each call. Otherwise a call that fails without setting an error could pass on the leftover value. A set that picked up the new device would return TRUE at index 0 and fail the test.

I considered moving the enumeration loop into a fixture helper and calling it before and after the unplug. That would move working lines around for little gain, as the later checks need only a short loop. The expectations rest on the documented rule that SetupDiGetClassDevsW takes a snapshot of the present devices, sorted by instance name, so they should hold for the implementation as it stands. The index 1 check is kept, because the loop covers that index as long as the first enumeration found both devices.

@@ -121,11 +121,25 @@
 
     /* A device that leaves does not change a set already taken. */
     ASSERT_TRUE(unplug("SIM&a"));
+    // Each index still gives the path read before SIM&a left, because the set keeps what was
+    // present when it was opened.
+    for (DWORD index = 0; index < paths.size(); ++index) {
+        SCOPED_TRACE(index);
+        SP_DEVICE_INTERFACE_DATA kept = interfaceData();
+        ASSERT_TRUE(
+            SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, index, &kept));
+        EXPECT_EQ(detailPath(set, kept), paths[index]);
+    }
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+
+    /* A set taken afterwards lists only the device that stayed. */
+    HDEVINFO later = open();
     SP_DEVICE_INTERFACE_DATA data = interfaceData();
-    // Index 1 still enumerates after SIM&a has left, because the set keeps what was present when
-    // it was opened.
-    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, 1, &data));
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(later, nullptr, &GUID_DEVINTERFACE_IMAGE, 0, &data));
+    EXPECT_EQ(detailPath(later, data), u"\\\\?\\usb#vid_01b3&pid_0001#SIM&b" + tail);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(later, nullptr, &GUID_DEVINTERFACE_IMAGE, 1, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(later));
 }
 
 TEST_F(SetupApi, DetailSizeAndBuffers)
@@ -245,9 +259,19 @@
     SP_DEVICE_INTERFACE_DATA data = interfaceData();
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(empty, nullptr, &GUID_DEVINTERFACE_IMAGE, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+
+    plugDevice("SIM&a", 0);
+    // The set opened before the device arrived stays empty. The last error is cleared because the
+    // check above left the same code behind.
+    SetLastError(0);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(empty, nullptr, &GUID_DEVINTERFACE_IMAGE, 0, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    SP_DEVINFO_DATA info = devInfo();
+    SetLastError(0);
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(empty, 0, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     SetupDiDestroyDeviceInfoList(empty);
 
-    plugDevice("SIM&a", 0);
     // An interface class that the plugged image device does not have, so this set is also valid
     // and empty.
     const GUID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
